Clean up the set-up and clean-up in the view-point and colour dialog tests. Two view-point tests repeat the same steps to get a default view turned to a given theta and phi. The colour test mixes its one idea, that a chosen background survives a save and reload, with workspace, window and buffer handling. Its clean-up sits at the very end, so a failed ASSERT_EQ skips it and leaves the problem globals changed for later tests. Clean-up should happen however that test ends. Keep the test names, inputs and checks as they are.

I start with the two view-point tests. Both declare a ViewPoint, call SetDefaultViewPoint on it and then assign theta and phi one after the other. The visibility test uses 90 and 0, and the dragging test uses 10 and 20. The only information in those statements is the pair of angles, so a small function that takes the pair and returns the prepared ViewPoint says the same with less to read.

That function should cover only what the two tests really share. The visibility test also sets distance to 0 and setupMarker to 2.0, while the dragging test sets psi to 0 and touches neither distance nor setupMarker. If the helper assigned psi as well, the visibility test would gain an explicit psi that it does not have today. If it assigned distance, the dragging test would run with a value that it never chose. So ViewFrom takes theta and phi, and everything else stays in the test that needs it.

The setupMarker deserves separate thought, because projection.h asks whoever changes an angle to store 2.0 there. The visibility test already does so just before SetupProjection, and I leave that statement where it is. Putting it into ViewFrom would hand the dragging test a marker that the test never stored itself, and that test does not do this now. The helper therefore leaves the marker at whatever SetDefaultViewPoint gives, exactly as the present statements do.

The colour test has the more serious weakness. It sets gProblemKind to kOdeSystem, builds a workspace, and only in its last seven statements destroys the windows, uninstalls the host, frees the workspace and restores the settings and globals. Between those two points stand four ASSERT_EQ checks, and each of them returns from the test body when it fails. None of the clean-up then runs.

Take a parse that returns kParseDeclined, which is 2, instead of kParseLoaded, which is 1. Under the present code the assertion fails and the body returns at once. The local WindowHostDouble is still destroyed, but gProblemKind stays at kOdeSystem, which is 1, and FreeProblemWorkspace and ResetProblemSettings are never called. A later test in the same process that relies on the initial single ODE then starts from the wrong kind, so one failure can probably cause others that have nothing to do with it. With the clean-up in a destructor, the same failing parse still fails the test, but gProblemKind is back at kSingleOde, which is 0, when the body has been left.

So I want one object that owns the host, installs it and sets the kind and dimension in its constructor, and undoes all of it in its destructor. The order of the clean-up matters and I keep it: windows first, then Uninstall, then the workspace, then the settings, then the three globals. A destructor body runs before the members are destroyed, so the host is still alive while DestroyAll runs, and its own destructor follows last, as it does now for the local variable.

The obvious alternative is a fixture class with TEST_F. GoogleTest requires every test of one suite to use the same fixture class, so turning ColorSetLogic into a fixture would clash with any plain TEST registered under that suite name in the same program. I would have to check the other test sources for that. A local object has the same effect on early returns, leaves the TEST line and the test's full name untouched, and needs no such check.

NewProblemWorkspace stays in the test body behind its ASSERT_EQ. An ASSERT macro returns from the function that contains it, and that does not compile in a constructor. Calling NewProblemWorkspace in the constructor without a check would hide a failure. If the call does fail, the destructor now calls FreeProblemWorkspace on a partly built workspace. That should be harmless, because the memory helpers leave an empty slot alone, and workspace.h describes the release as freeing what the workspace owns.

The round trip itself becomes a member function, SaveAndReload. It builds the text, copies it into a std::string, destroys the windows, puts the copy into a fresh buffer and parses it. These are the same seven statements in the same order, so the reload still starts with no windows and with a buffer that the reader may free. The function returns void, which is what the ASSERT macros need.

A fatal failure inside a called function ends only that function, so the test has to stop as well. Otherwise it would go on to compare the size of host.children after a parse that has already failed. I wrap the call in ASSERT_NO_FATAL_FAILURE for this. In a failing run this reports one extra message naming the call, next to the original one with its line inside SaveAndReload. A passing run shows no difference.

In the test I keep a reference called host to the object's member. The statements that add the graph window, find its record and look at host.children then read as before, and the checks do not have to change. What remains in the body is the palette entry, the width beyond the swatches, the reload and the comparison, which is what the comment above the test promises.

No new test is needed, because the existing checks pin the behaviour down. The drag from theta 10 by 50 pixels must still give 270, since 10 minus 100 wraps into that value, and ViewFrom(10, 20) supplies the same starting angles as the separate assignments do. The reloaded graph must still have background 0x808000 and a gridWidth of 12. If the helpers dropped or reordered something that matters, one of these checks should fail.

@@ -18,6 +18,15 @@
 #include "workspace.h"
 
 namespace {
+
+// The default view point turned to the two angles.
+ViewPoint ViewFrom(double theta, double phi) {
+    ViewPoint v;
+    SetDefaultViewPoint(v);
+    v.theta = theta;
+    v.phi = phi;
+    return v;
+}
 
 TEST(ViewPointLogic, ValuesOutsideTheirRangeWrapAndScrollingClamps) {
     struct Case {
@@ -41,11 +50,8 @@
 }
 
 TEST(ViewPointLogic, FromTheSideTheThreeLabelledEdgesAreHidden) {
-    ViewPoint v;
-    SetDefaultViewPoint(v);
+    ViewPoint v = ViewFrom(90, 0);
     v.distance = 0;
-    v.theta = 90;
-    v.phi = 0;
     v.setupMarker = 2.0;
     SetupProjection(v);
     bool visible[12];
@@ -59,10 +65,7 @@
 }
 
 TEST(ViewPointLogic, DraggingTurnsThetaAcrossAndPhiAlongWithPsi) {
-    ViewPoint v;
-    SetDefaultViewPoint(v);
-    v.theta = 10;
-    v.phi = 20;
+    ViewPoint v = ViewFrom(10, 20);
     v.psi = 0;
     DragViewPoint(v, 50, 0, 180, 180);  // b = 100, c = 0
     EXPECT_DOUBLE_EQ(v.theta, 270);     // 10 - 100 wrapped
@@ -74,14 +77,44 @@
     EXPECT_EQ(v.setupMarker, 2.0);
 }
 
+// An ODE system of dimension 2 whose windows are the double's. However the
+// test is left, the windows go and the problem's settings are the initial ones.
+struct TestProblem {
+    WindowHostDouble host;
+
+    TestProblem() {
+        gRecorder.Reset();
+        host.Install();
+        gProblemKind = kOdeSystem;
+        gDimension = 2;
+    }
+    ~TestProblem() {
+        host.DestroyAll();
+        WindowHostDouble::Uninstall();
+        FreeProblemWorkspace();
+        ResetProblemSettings();
+        gProblemKind = kSingleOde;
+        gDimension = 2;
+        gProblemChanged = 0;
+    }
+
+    // Builds the problem text, destroys the windows and parses the text again.
+    void SaveAndReload() {
+        ASSERT_EQ(BuildProblemText(0), 1);
+        const std::string text(gProblemTextBuffer, gProblemTextLength);
+        host.DestroyAll();
+        FreeAndNull(gProblemTextBuffer);
+        gProblemTextBuffer = AllocTextBuffer(text.size());
+        std::memcpy(gProblemTextBuffer, text.data(), text.size());
+        ASSERT_EQ(ParseProblemText(), kParseLoaded);
+    }
+};
+
 // A palette colour chosen as background goes into the record and survives a
 // problem file.
 TEST(ColorSetLogic, AChosenBackgroundSurvivesSaveAndReload) {
-    gRecorder.Reset();
-    WindowHostDouble host;
-    host.Install();
-    gProblemKind = kOdeSystem;
-    gDimension = 2;
+    TestProblem problem;
+    WindowHostDouble &host = problem.host;
     ASSERT_EQ(NewProblemWorkspace(), 1);
     const WindowId w = host.Add(kChildGraph);
     ColorSet set;
@@ -90,24 +123,10 @@
     set.widths[1] = 12;  // beyond the swatches: kept
     ColorSetToGraph(set, *host.Find(w)->graph);
 
-    ASSERT_EQ(BuildProblemText(0), 1);
-    const std::string text(gProblemTextBuffer, gProblemTextLength);
-    host.DestroyAll();
-    FreeAndNull(gProblemTextBuffer);
-    gProblemTextBuffer = AllocTextBuffer(text.size());
-    std::memcpy(gProblemTextBuffer, text.data(), text.size());
-    ASSERT_EQ(ParseProblemText(), kParseLoaded);
+    ASSERT_NO_FATAL_FAILURE(problem.SaveAndReload());
     ASSERT_EQ(host.children.size(), 1u);
     EXPECT_EQ(host.children[0].graph->backgroundColor, 0x808000);
     EXPECT_EQ(host.children[0].graph->gridWidth, 12);
-
-    host.DestroyAll();
-    WindowHostDouble::Uninstall();
-    FreeProblemWorkspace();
-    ResetProblemSettings();
-    gProblemKind = kSingleOde;
-    gDimension = 2;
-    gProblemChanged = 0;
 }
 
 }  // namespace
